While a directory is being read, the reading box says PLEASE WAIT from start to finish. In a very large directory the user cannot tell whether the program is still working: nothing on the screen moves while the entries come in, the title row's clock included, and a request to end the program waits until the read is over.

Once a read has gone on for a noticeable moment, the box should show how many entries have been read, and the clock should keep going. A request to end the program should take effect between two entries. Short reads should look as they do today, and results and lists should stay the same.

`readDirectory` opens `READING_BOX`, calls `presentNow` once, and then runs the whole search loop without going back to the keyboard layer or the screen. The only thing in that loop that can touch the screen is the disk prompt handed to `findFirstWhere` and `findNextWhere`, which matters only on a fault. On a healthy disk, the picture presented before the first search is the picture the user looks at until the pass is done.

That is fine for an ordinary directory, but nothing bounds the number of entries the loop walks through. Entries that do not fit the lists still have to be fetched and looked at, so a directory with tens of thousands of names costs tens of thousands of iterations. During all of them the box reads READING DIRECTORY - PLEASE WAIT, which looks the same whether the program is working or stuck. The loop also never asks whether the program has been told to end.

The keyboard class already has what long work needs. `showProgress` presents what changed and keeps the clock going without taking a key, and `endIfRequested` throws `InputClosed` when the program was asked to end. The reader just does not use either of them. I prefer these to `escTyped`, because that polls the key source and would swallow keys typed ahead during a read, which the panels probably expect to receive afterwards. Cancelling with Esc stays where it is now, at the disk prompt.

For the display I put the running count where PLEASE WAIT stands. The text line starts at column 23 and its first 21 characters are a blank followed by "READING DIRECTORY - ", so the P of PLEASE is at column 44. From there to the end of the text there are 12 cells. The count is written as a number followed by READ, padded with blanks to those 12 cells, so it wipes out the old words completely and the box keeps its size and its heading. Seven digits still fit beside the word, and `resize` cuts anything longer, so the text cannot run into the frame.

I call the figure entries read, not files or directories found. It counts whatever the search returns, including the dot entries and the files a subdirectories-only read passes over. This is a sign of progress through the pass, and a figure limited to what is listed would stop moving once a list is full, which is exactly when the user needs to see that work goes on.

When to show it is a question of time, not of entry count. A fixed step, such as every few hundred entries, would be too coarse on a slow disk and needlessly frequent on a fast one. So a small class, `ReadProgress`, remembers `steadyMs` at the start of the pass and redraws only when at least 250 milliseconds have gone by since the start or the last redraw. A pass that finishes sooner never shows a count, so ordinary directories do not flicker. The interval is also longer than the keyboard's own 50-millisecond spacing of presents, so a redrawn count is not held back by that limit.

Take a pass that starts when the steady clock reads 1000, with entry 400 arriving at 1249 and entry 401 at 1250. Today the box says PLEASE WAIT at both moments and at every later one. With the change, entry 400 gives a difference of 249, which is below 250, so nothing is drawn. Entry 401 gives exactly 250, so the box reads READING DIRECTORY - 401 READ, with four blanks after the count, and the next redraw comes no earlier than 1500. A directory of 20 entries read in 40 milliseconds shows PLEASE WAIT under both versions.

The request to end is checked for every entry, before the time test, because it must not depend on whether a count is due. It leaves through the same exception that a wait at a disk prompt already throws when input has closed, so the callers meet nothing new in kind. The reading box stays open and the lists are partly filled in that case, which is harmless because the run is over. It still has to be checked that every call of `readDirectory` runs under the dispatcher that catches `InputClosed`, but the disk prompt probably relies on that already.

Since the loop now draws into the box, I want the box's lifetime to be obvious. At present it is closed in three places: on a cancel, before the overflow message and at the end. I move the pass into its own function, `readEntries`, which opens the box, walks the entries, closes the box once and returns the last `FindStep`. `readDirectory` then keeps what happens around the pass: resetting the lists, returning on a cancel, sorting the pick list, setting the shown counts and showing the overflow message.

This moves the close ahead of the sort and of the shown counts. Nothing presents the screen between those steps, so the user sees no difference. The overflow message still opens only after the reading box has gone, and the function still returns `m.readResult` after it. A first search without a match still sets `ReadResult::Empty` inside the pass, and a cancel still returns before the shown counts are set.

One limit remains. The first search call is a single step for this code, so neither the count nor the check for a request to end can act while it runs. If that call alone takes longer than the interval, the first entry afterwards brings up 1 READ at once, which at least shows that entries have begun to arrive. Time spent at a disk prompt counts towards the interval in the same way, and the next entry then refreshes the figure.

Tests with the standing clock should see the same screens as today, since the difference stays at zero. A new test should advance `FixedClock` with `setSteadyStep` and use a display that keeps what it is given, then check that a count appears in the box during the read and that the screen underneath is back afterwards. A second should use a key source whose `endRequested` turns true partway and expect `InputClosed`. A third should confirm that keys typed ahead are still waiting after a long read.

@@ -3,9 +3,13 @@
  * subdirectory list, the pick list or the file list by its attribute and the read mode. startLists
  * resets the counters the mode uses, the add helpers append until a list is full, and a finished
  * pass sorts the pick list or sets the shown counts. Browse lists stay in the order found until
- * sortLists is called.
+ * sortLists is called. A long pass counts its entries in the reading box and keeps the clock going;
+ * a request to end the program ends any pass between two entries.
  */
 #include "browser/directory_reader.h"
+
+#include <cstdint>
+#include <string>
 
 #include "prompts/disk_prompts.h"
 #include "prompts/disk_steps.h"
@@ -16,6 +20,13 @@
 
 constexpr MessageBox READING_BOX({11, 22, 3, 35}, Beep::None,
                                  {12, 23, " READING DIRECTORY - PLEASE WAIT "});
+// Where PLEASE WAIT stands in READING_BOX, up to the end of its text: the running count of a long
+// pass takes its place.
+constexpr int COUNT_ROW = 12;
+constexpr int COUNT_COL = 44;
+constexpr std::size_t COUNT_WIDTH = 12;
+// The time from the start of a pass to its first count, and from one count to the next.
+constexpr uint64_t COUNT_INTERVAL_MS = 250;
 constexpr MessageBox OVERFLOW_BOX({11, 14, 4, 54}, Beep::Half,
                                   {12, 16, "TOO MANY DIRECTORIES OR FILES FOR MEMORY - NOT ALL"},
                                   {13, 16, "  WILL BE DISPLAYED - PRESS ANY KEY TO CONTINUE"});
@@ -63,19 +74,45 @@
   m.fileListChanged = false;
 }
 
-}  // namespace
+// Shows that a long pass is still going on. It takes no key: what is typed meanwhile is left for
+// whoever waits next.
+class ReadProgress {
+ public:
+  explicit ReadProgress(Ui& ui) : ui_(ui), shownAtMs_(ui.keyboard.steadyMs()) {}
 
-ReadResult readDirectory(Browser& b, std::string_view mask, ReadMode mode) {
+  // For every entry the search finds, listed or not. Throws InputClosed when the program is asked
+  // to end.
+  void countEntry() {
+    ++entries_;
+    ui_.keyboard.endIfRequested();
+    const uint64_t now = ui_.keyboard.steadyMs();
+    if (now - shownAtMs_ < COUNT_INTERVAL_MS) return;
+    shownAtMs_ = now;
+    std::string count = std::to_string(entries_) + " READ";
+    count.resize(COUNT_WIDTH, ' ');
+    ui_.write(COUNT_ROW, COUNT_COL, count, ui_.roles.box);
+    ui_.keyboard.showProgress();
+  }
+
+ private:
+  Ui& ui_;
+  uint64_t shownAtMs_;
+  int entries_ = 0;
+};
+
+// The pass itself under the reading box, which is closed again when this returns.
+FindStep readEntries(Browser& b, std::string_view mask, ReadMode mode) {
   DirectoryModel& m = b.model;
-  startLists(m, mask, mode);
   b.ui.show(READING_BOX);
   b.ui.keyboard.presentNow();
+  ReadProgress progress(b.ui);
 
   FindStep step = findFirstWhere(b.ui, b.dos, mask, searchattr::LISTING, nullptr, diskReadPrompt);
   // Only a first search without a match counts as Empty; running out later leaves the result
   // Completed.
   if (step == FindStep::NoMore) m.readResult = ReadResult::Empty;
   while (step == FindStep::Found) {
+    progress.countEntry();
     const DosDirEntry& found = b.dos.lastFind();
     if (attrbyte::isListedDirectory(found.attribute))
       addDirectory(m, mode, found.name);
@@ -83,10 +120,18 @@
       addFile(m, found);
     step = findNextWhere(b.ui, b.dos, nullptr, diskReadPrompt);
   }
+  b.ui.boxes.close();
+  return step;
+}
+
+}  // namespace
+
+ReadResult readDirectory(Browser& b, std::string_view mask, ReadMode mode) {
+  DirectoryModel& m = b.model;
+  startLists(m, mask, mode);
   // Leaves before the shown counts are set, so after a cancel they may not match the partly filled
   // lists.
-  if (step == FindStep::Cancelled) {
-    b.ui.boxes.close();
+  if (readEntries(b, mask, mode) == FindStep::Cancelled) {
     m.readResult = ReadResult::Cancelled;
     return m.readResult;
   }
@@ -96,13 +141,8 @@
   } else {
     m.shownDirCount = m.dirCount - 1;
     m.shownFileCount = m.fileCount;
-    if (m.readOverflow) {
-      b.ui.boxes.close();
-      b.ui.tell(OVERFLOW_BOX);
-      return m.readResult;
-    }
+    if (m.readOverflow) b.ui.tell(OVERFLOW_BOX);
   }
-  b.ui.boxes.close();
   return m.readResult;
 }
 
